In the tap feedback, `afterTap` spells out the rule for a full list twice, once for dips and once for sparkles. Someone who changes how the oldest effect makes room can easily miss one of the two copies. `frameAt` also carries the whole star calculation inline, nested two loops deep, so it is hard to see what a frame consists of. Please have the limit rule stated once for both kinds of effect, and make `frameAt` short enough to read at a glance. The effects drawn must stay exactly as they are now.

`afterTap` keeps two lists, `dips_` and `sparkles_`, and treats them alike when a new effect arrives. If the list already holds its maximum, the first element is erased, and then the new one is pushed to the back. The limits differ, with `kMostDips` at 4 and `kMostSparkles` at 3, but the rule does not. The comment that explains why the dropped element is the oldest stands only at the dips, so a reader of the sparkle lines has to work it out again.

I want that rule in one small function template, `startEffect`, which takes the list, its limit and the new effect. It belongs right under the two constants, because they are the values passed to it. `Dip` and `Sparkle` are private types of `TapFeedback`, so a free function cannot name them. A template deduces the type from the vector argument, and that avoids any change to the class declaration. The braced argument takes no part in the deduction, so calls such as `startEffect(dips_, kMostDips, {connected, nowMs})` still read like the present `push_back` calls.

Before a dip is added, there is one more step, which applies to dips alone: a second tap on the same node restarts its dip. Today that is a `find_if`, a comparison with `end()` and an `erase`. `std::erase_if` with the same predicate says it in one statement. The two forms would differ only if the list held two dips for one node. That cannot arise from `afterTap`, since it removes any dip with the same id before it adds one. I leave this step out of `startEffect`, because a sparkle has no node to match.

The order of the steps matters and has to stay. Suppose `dips_` holds nodes 1, 2, 3 and 4, and node 2 is tapped again. The present lines erase node 2, find three dips left, drop nothing further and end with 1, 3, 4, 2. The new lines do the same, because the removal by id still comes before the size check in `startEffect`. If the limit were checked first, node 1 would lose its dip for no reason. If node 5 is tapped instead, nothing matches, the size is 4, node 1 goes, and both versions end with 2, 3, 4, 5.

The other awkward part is the sparkle loop in `frameAt`. It seeds a generator, derives a star size from the area, draws three random values per star, computes the star's age and pushes the result. All of this sits in a loop within a loop, directly after the short dip loop. What the function needs to say there is simply that each sparkle contributes its stars. I move the calculation into `addStars`, next to `unitFrom`, which it depends on, and `frameAt` keeps one loop per kind of effect it collects.

`addStars` takes the area, the seed, the elapsed time and the vector to append to. Passing those values rather than a `Sparkle` again avoids the private type, and it also shows that the stars depend on nothing else. I considered returning a vector of stars, but `frameAt` would then have to join one vector per sparkle into `frame.sparkles`. Appending directly keeps the order of the stars and makes no temporary list. Making it a private member function would need a declaration in the class, which is more than this clean-up calls for.

The random draws are the delicate point. The values for `x`, `y` and `radius` must be drawn in that order, and before the check that skips a star that is not showing. Otherwise, a star that has not started or has ended would shift the places of those after it. I keep that order and the comment that explains it. The seed arrives by value and is copied into `state`, so the stored sparkle is not touched and the next frame starts from the same seed.

The arithmetic also stays the same. The present expression `nowMs - s.start - k * kSparkleStaggerMs` subtracts the start time first, and that difference is exactly what the caller now passes as `elapsedMs`. Take a sparkle that starts at 1000 over an area 40 wide and 100 high, with `nowMs` at 1030. The size is 12, raised to 14. Star 0 has `u` equal to 30 / 300, or 0.1, and shows at opacity 1. Star 1 has a negative `u` of -10 / 300 and is skipped. Both versions give that one star with the same coordinates.

For the callers nothing changes. The window shell and the web shell both call `tapWithFeedback` and then `frameAt`, and those signatures and results stay as they are.

A test should pin down the parts that a later change to the shared rule could break. Five taps on different buttons in quick succession should leave dips for the last four only, and a repeated tap on one of four dipping buttons should keep the other three. For the stars, two calls of `frameAt` with the same time should give equal frames. A star visible in two successive frames should also keep its `x` and `y`.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t kMostDips = 4;
 constexpr std::size_t kMostSparkles = 3;
+
+// New effects go to the back, so the one dropped at the limit is the oldest.
+template <typename Effect>
+void startEffect(std::vector<Effect>& effects, std::size_t most, const Effect& effect) {
+  if (effects.size() >= most) effects.erase(effects.begin());
+  effects.push_back(effect);
+}
 
 // Exact comparison is enough: a node that nothing moved gets the same doubles again from the same
 // arithmetic.
@@ -69,6 +76,27 @@
   state ^= state << 5;
   // The top 24 bits divided by 2^24 give a value from 0 up to but not including 1.
   return (state >> 8) * (1.0 / 16777216.0);
+}
+
+// Adds the stars that show `elapsedMs` into a sparkle over `area`. The same seed gives the same
+// stars every time.
+void addStars(const Box& area, std::uint32_t seed, double elapsedMs,
+              std::vector<EffectFrame::Sparkle>& stars) {
+  std::uint32_t state = seed;
+  // A changed area 40 wide and 100 high gives 12, raised to 14; one 200 by 200 gives 60, cut to 30.
+  const double size = std::clamp(std::min(area.width, area.height) * 0.3, 14.0, 30.0);
+  for (int k = 0; k < TapFeedback::kStarsPerSparkle; ++k) {
+    // Drawn whether shown yet or not, so that every star keeps its place.
+    const double x = area.x + area.width * (0.1 + 0.8 * unitFrom(state));
+    const double y = area.y + area.height * (0.1 + 0.8 * unitFrom(state));
+    const double radius = size * (0.7 + 0.4 * unitFrom(state));
+    const double u = (elapsedMs - k * TapFeedback::kSparkleStaggerMs) / TapFeedback::kSparkleMs;
+    if (u <= 0 || u >= 1) continue;
+    const double grow = std::sin(std::numbers::pi * u);
+    // The radius swells and shrinks over the star's life, while the opacity stays full for the
+    // first half and then falls to 0.
+    stars.push_back({x, y, radius * grow, u < 0.5 ? 1.0 : 2 * (1 - u)});
+  }
 }
 
 }  // namespace
@@ -103,13 +131,9 @@
 
 void TapFeedback::afterTap(const Node& root, std::uint64_t connected, double nowMs) {
   ++taps_;
-  // A second tap on the same node restarts its dip. New dips go to the back, so the one dropped at
-  // the limit is the oldest.
-  const auto same = std::find_if(dips_.begin(), dips_.end(),
-                                 [connected](const Dip& d) { return d.node == connected; });
-  if (same != dips_.end()) dips_.erase(same);
-  if (dips_.size() >= kMostDips) dips_.erase(dips_.begin());
-  dips_.push_back({connected, nowMs});
+  // A second tap on the same node restarts its dip.
+  std::erase_if(dips_, [connected](const Dip& d) { return d.node == connected; });
+  startEffect(dips_, kMostDips, {connected, nowMs});
 
   Box changed;
   auto compare = [&](const Node& node, const DeviceTransform& t, const ColorTransform& color) {
@@ -129,10 +153,9 @@
   walkVisible(root, DeviceTransform{}, ColorTransform{}, compare);
   before_.clear();
   if (changed.empty()) return;
-  if (sparkles_.size() >= kMostSparkles) sparkles_.erase(sparkles_.begin());
   // The seed is stored rather than the stars: frameAt rebuilds the same stars from it on every
   // frame, and the tap count varies it between taps.
-  sparkles_.push_back({changed, nowMs, 0x9E3779B9u * taps_ + 1});
+  startEffect(sparkles_, kMostSparkles, {changed, nowMs, 0x9E3779B9u * taps_ + 1});
 }
 
 EffectFrame TapFeedback::frameAt(double nowMs) {
@@ -148,24 +171,7 @@
     const double scale = dipScale(nowMs - d.start);
     if (scale != 1) frame.dips.push_back({d.node, scale});
   }
-  for (const Sparkle& s : sparkles_) {
-    std::uint32_t state = s.seed;
-    // A changed area 40 wide and 100 high gives 12, raised to 14; one 200 by 200 gives 60, cut to
-    // 30.
-    const double size = std::clamp(std::min(s.area.width, s.area.height) * 0.3, 14.0, 30.0);
-    for (int k = 0; k < kStarsPerSparkle; ++k) {
-      // Drawn whether shown yet or not, so that every star keeps its place.
-      const double x = s.area.x + s.area.width * (0.1 + 0.8 * unitFrom(state));
-      const double y = s.area.y + s.area.height * (0.1 + 0.8 * unitFrom(state));
-      const double radius = size * (0.7 + 0.4 * unitFrom(state));
-      const double u = (nowMs - s.start - k * kSparkleStaggerMs) / kSparkleMs;
-      if (u <= 0 || u >= 1) continue;
-      const double grow = std::sin(std::numbers::pi * u);
-      // The radius swells and shrinks over the star's life, while the opacity stays full for the
-      // first half and then falls to 0.
-      frame.sparkles.push_back({x, y, radius * grow, u < 0.5 ? 1.0 : 2 * (1 - u)});
-    }
-  }
+  for (const Sparkle& s : sparkles_) addStars(s.area, s.seed, nowMs - s.start, frame.sparkles);
   return frame;
 }
 
